The latency board tests mostly look at one action at a time, on a fixture that saves a single subscription. Three overlaps that users easily produce are not pinned down: two cards that contain the same server and are measured together, choosing a server while its card is still being measured, and saving a list without a server whose measurement is still running. Please cover these cases, so that duplicate host calls or results for removed servers are noticed. The dispose test should also check the second server, not just the first.

The fixture stores one subscription, "s1", with a.example and b.example, and answers measureLatency with a direct 0 ms. That suits one card measured on its own, but it cannot express a server that appears in two subscriptions. The JSON for the list is built inside the constructor, so a test that wants another list would have to repeat that construction.

ServerLatency promises more than these regions check. It tells servers apart by their whole saved form, a caller asking for a server that is queued or being measured shares the running measurement, and `retain` stops measuring servers that are no longer saved. These promises only matter when something happens while a host reply is outstanding, which is exactly the situation I want to set up.

The first step is to make the stored list easy to choose. I add a small `saved` function that builds an ordinary user subscription from an id and nodes, and a `save` member that writes a list of subscriptions to the store under the same "subscriptions" key. The constructor uses both, so the default list stays a.example and b.example under "s1" with the same name, no link and the same flag. A test that needs something else calls `save` before `start()`.

I could instead append a second subscription to the running library through `library()`. I prefer the stored list, because the latency service probably remembers which servers were last saved, and a server added without a save might then lose its result for a reason unrelated to sharing. Going through the store also gives the test nodes that were serialised and read back, as in the app.

The sharing test saves "s1" with a.example and b.example and "s2" with b.example and c.example. With replies held, pressing the first card produces two calls. Pressing the second must bring the total to three, and the third call must name c.example. If b.example were measured again, the total would become four. With the present fixture only "s1" exists, so two is the most calls that pressing its card can give and the question never comes up.

Waiting until the count is three is not enough by itself. A duplicate call for b.example could be the third one, with c.example arriving just after it. The test therefore processes the remaining events and checks the count again, then checks the arguments of the last call. It needs `drainEvents` from the test support for that, so I bring it in beside `await` and `processUntil`.

The same test pins the per-card flag. Before the second press, the second card must not count as being measured, even though b.example, one of its servers, already is. After the press it must. Once the replies are released both tasks have to finish, and b.example and c.example must have results. That shows the second caller really waits on the shared measurement and is not left hanging.

Choosing a server currently ends with a check that one call was made, in a test where no card is being measured. I add a case where the card button has already started both servers and the replies are held. `selectServer(0, 1)` picks b.example at that moment, and the count must stay at two while b.example is still being measured. `LatencyBoard::measure` returns nothing to wait for and reports through `changed`, so awaiting the selection should not depend on the held reply.

The present pruning checks compare finished results after a save: none for a.example, one for b.example, none for c.example. The new case saves while a.example and b.example are both waiting for the host, with c.example taking the place of a.example. After `persist`, a.example must stop being measured while b.example continues. After the release, b.example has a result and a.example has none, although the host did answer for it late.

There is a timing trap in that case. Stopping a measurement may take a turn of the event loop, so I wait with `processUntil` instead of checking immediately. The service gives up on a server after four seconds by default, which is within the five seconds that `processUntil` allows. A missing cancellation could thus look like success for a.example. The check that b.example is still being measured closes that hole, since b.example was asked at about the same time and would have timed out too.

The dispose test only looks at a.example afterwards, although two calls are outstanding when `dispose()` runs. I add the same check for b.example, because a cancellation that handled only the first pending server would pass today. I leave the results after dispose alone: what `state` reports for a cancelled server at that point is not promised by the board, so a check on it would rest on a guess.

Production code does not change, and the existing checks stay as they are. The header comment does need updating, because it says what the fixture saves and lists what the tests cover. It should now say that a test may save another list before `start()`, and mention servers shared by two cards and actions taken during a measurement. The file also gains the `<vector>` header, since the helpers name `std::vector` directly.

@@ -1,17 +1,20 @@
 /*
  * Tests the per-server latency board of HomeState. The fixture saves one subscription "s1" with
- * servers a.example and b.example and makes measureLatency answer a direct 0 ms. Holding and
- * releasing the calls lets tests see the board while measurements run. The tests cover the card
- * button, selecting a server, pruning on save and dispose.
+ * servers a.example and b.example and makes measureLatency answer a direct 0 ms; a test that needs
+ * another list saves it before start(). Holding and releasing the calls lets tests see the board
+ * while measurements run. The tests cover the card button, a server shared by two cards, selecting
+ * a server, pruning on save and dispose, the last three also while a card is being measured.
  */
 #include "support/home_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
 
 using test::await;
+using test::drainEvents;
 using test::processUntil;
 
 // Host and name are the same, so a node rebuilt with the same host is the same board key as the
@@ -22,15 +25,25 @@
                 host);
 }
 
+// A user's own subscription without a link.
+Subscription saved(const std::string& id, std::vector<Node> nodes) {
+    return Subscription(id, "Первая", std::nullopt, false, std::move(nodes));
+}
+
 class HomeLatency : public test::HomeFixture {
 protected:
     HomeLatency() {
-        const Json list = Json::array({Subscription("s1", "Первая", std::nullopt, false,
-                                                    {server("a.example"), server("b.example")})
-                                           .toJson()});
-        store.set("subscriptions", QString::fromStdString(list.dump()));
+        save({saved("s1", {server("a.example"), server("b.example")})});
         // 0 ms is the value the card label shows as "<1 мс".
         vpn.reply("measureLatency", Json{{"direct", true}, {"milliseconds", 0}});
+    }
+
+    // Stores the list the home state restores; call it before start().
+    void save(const std::vector<Subscription>& subscriptions) {
+        Json list = Json::array();
+        for (const Subscription& subscription : subscriptions)
+            list.push_back(subscription.toJson());
+        store.set("subscriptions", QString::fromStdString(list.dump()));
     }
 };
 
@@ -68,6 +81,33 @@
     EXPECT_EQ(vpn.calls().back().arguments, (Json{{"host", "b.example"}, {"port", 443}}));
 }
 
+// b.example is in both subscriptions: the second card waits for the call the first one made.
+TEST_F(HomeLatency, TwoCardsShareTheMeasurementOfACommonServer) {
+    save({saved("s1", {server("a.example"), server("b.example")}),
+          saved("s2", {server("b.example"), server("c.example")})});
+    auto& home = start();
+    const std::vector<Subscription> cards = home.library().subscriptions();
+    ASSERT_EQ(cards.size(), 2u);
+    vpn.hold("measureLatency");
+
+    auto first = home.measureSubscription(cards[0]);
+    ASSERT_TRUE(processUntil([&] { return vpn.count("measureLatency") == 2; }));
+    EXPECT_FALSE(home.latency().measuring(cards[1]));
+    auto second = home.measureSubscription(cards[1]);
+    ASSERT_TRUE(processUntil([&] { return vpn.count("measureLatency") == 3; }));
+    // A second call for b.example would arrive by now.
+    drainEvents();
+    EXPECT_EQ(vpn.count("measureLatency"), 3);
+    EXPECT_EQ(vpn.calls().back().arguments, (Json{{"host", "c.example"}, {"port", 443}}));
+    EXPECT_TRUE(home.latency().measuring(cards[1]));
+
+    vpn.release("measureLatency");
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_TRUE(home.latency().state(server("b.example")).result);
+    EXPECT_TRUE(home.latency().state(server("c.example")).result);
+}
+
 TEST_F(HomeLatency, ChoosingAServerMeasuresIt) {
     auto& home = start();
     // An indirect answer without milliseconds still gives a result, which the label shows as "—".
@@ -77,6 +117,22 @@
         processUntil([&] { return home.latency().state(server("b.example")).result.has_value(); }));
     EXPECT_EQ(latencyLabel(home.latency().state(server("b.example")))->text, "—");
     EXPECT_EQ(vpn.count("measureLatency"), 1);
+}
+
+// The card button is already measuring the chosen server: the host is not asked again.
+TEST_F(HomeLatency, ChoosingAServerBeingMeasuredAsksNothingMore) {
+    auto& home = start();
+    vpn.hold("measureLatency");
+    auto measuring = home.measureSubscription(home.library().subscriptions().front());
+    ASSERT_TRUE(processUntil([&] { return vpn.count("measureLatency") == 2; }));
+
+    await(home.selectServer(0, 1));
+    drainEvents();
+    EXPECT_EQ(vpn.count("measureLatency"), 2);
+    EXPECT_TRUE(home.latency().state(server("b.example")).measuring);
+
+    vpn.release("measureLatency");
+    await(std::move(measuring));
 }
 
 // After replacing a.example with c.example, persist drops a.example's result, keeps b.example's
@@ -94,6 +150,27 @@
     EXPECT_FALSE(home.latency().state(server("c.example")).result);
 }
 
+// The same while replies are held: a.example stops being measured, b.example goes on to its
+// result, and the late reply about a.example leaves none.
+TEST_F(HomeLatency, SavingStopsMeasuringServersNoLongerSaved) {
+    auto& home = start();
+    vpn.hold("measureLatency");
+    auto measuring = home.measureSubscription(home.library().subscriptions().front());
+    ASSERT_TRUE(processUntil([&] { return vpn.count("measureLatency") == 2; }));
+
+    home.replaceSubscription(0, saved("s1", {server("c.example"), server("b.example")}));
+    await(home.persist());
+    EXPECT_TRUE(processUntil([&] { return !home.latency().state(server("a.example")).measuring; }));
+    // Still running, so a.example was stopped by the save and not by the time limit.
+    EXPECT_TRUE(home.latency().state(server("b.example")).measuring);
+
+    vpn.release("measureLatency");
+    await(std::move(measuring));
+    drainEvents();
+    EXPECT_FALSE(home.latency().state(server("a.example")).result);
+    EXPECT_TRUE(home.latency().state(server("b.example")).result);
+}
+
 // Dispose while replies are held must still finish the waiting button and clear the measuring
 // flag. The held replies are released afterwards.
 TEST_F(HomeLatency, DisposeLetsAWaitingButtonFinish) {
@@ -106,6 +183,7 @@
 
     await(std::move(measuring));
     EXPECT_FALSE(home.latency().state(server("a.example")).measuring);
+    EXPECT_FALSE(home.latency().state(server("b.example")).measuring);
     vpn.release("measureLatency");
 }
 
